The simulated PC spells out its text screen by hand in many places. Row width, cell size, screen limits, blank cells and the mode-dependent cursor shape are repeated as bare numbers in the constructor, the cell accessors, the dumps, the video BIOS calls and the video memory loads and stores. The copies can drift apart, for example between power-on and a mode set. Each of these facts should be stated once and used everywhere in the simulator, based on the screen size the program already defines. Screen contents, dump text, register results and log entries must stay exactly as they are.

The simulator knows the layout of the text screen, but that knowledge is scattered. `CharAt` and `AttrAt` each compute `(row - 1) * 160 + (col - 1) * 2`, function 08h computes `cursorRow_ * 160 + cursorCol_ * 2`, and `Dump` loops to 25 and 80. Function 02h checks against 25 and 80, and function 0Fh puts a literal 80 into AH. All of these describe one layout, and nothing ties them together.

The program already has the size of the screen in `machine/screen.h`: `kScreenCols`, `kScreenRows`, `kScreenRowBytes` and `kScreenBytes`. The blanking loops here use `kScreenBytes`, while the code that indexes single cells uses literals. So the same file mixes a named size with hand-written numbers that only happen to agree with it.

The second kind of repetition is the state after a reset. The constructor fills the cells with spaces and `config_.startAttr`, and function 00h fills them with spaces and 07h, each with its own loop. The constructor also sets the cursor to 11 and 12 on a monochrome adapter, and function 00h chooses between 11/12 and 6/7 according to the mode. For a colour adapter, the constructor relies on the member initialisers 6 and 7 in the class. One rule about the cursor shape is therefore spread over three spots.

The class declaration stays as it is, so I cannot add private members. That is no real loss, because none of this depends on the state of the machine beyond the cell bytes and the mode. Free functions in the unnamed namespace, taking a pointer to the cells, are sufficient, and `ScrollCells` already works that way: it receives `memory_` and the registers.

The central piece is `CellOffset(col, row)`, which gives the offset of a cell's character byte. I let it count from 0, because the cursor fields and the BIOS registers do so. The public accessors count from 1, so they subtract 1 when they call it. Putting the 1-based convention into the helper would force function 08h to add 1 only to have it subtracted again.

Take `CharAt(3, 2)`. Today it reads index 160 + 4 = 164, and `AttrAt(3, 2)` reads 165. With the helper, `CharAt` asks for `CellOffset(2, 1)`, which is 1 * 160 + 2 * 2 = 164, and `AttrAt` adds 1 to that. The accessors do not check their arguments today, and I keep that, since adding a check would be a different change.

Two `static_assert`s guard the layout. One says that `kCellBytes` times the number of columns is the length of a row, and the other that the last cell ends exactly at `kScreenBytes`. If somebody changes the screen constants inconsistently, the build stops, where today the literals would silently go on addressing the old layout.

Words need the same treatment. Function 08h and `LoadVideoWord` both combine an attribute and a character into a 16-bit value, and `StoreVideoWord` splits one. `LoadCell` and `StoreCell` cover both directions, and `MakeWord` also serves functions 03h and 0Fh. With mode 3, function 0Fh returns `(80 << 8) | 3`, which is 5003h, and `MakeWord(kScreenCols, mode_)` gives the same 5003h.

The bound on video memory is where a rewrite could easily slip by one. Today an access is rejected when `offset >= kScreenBytes - 1`. With 4,000 bytes, 3998 is accepted and 3999 is rejected. `WordOnScreen` tests `offset <= kScreenBytes - kCellBytes`, which again accepts 3998 and rejects 3999. Odd offsets below that limit are accepted today and must remain so, because the interface takes any offset; the helper therefore says nothing about alignment. The store is also still logged before the test, so a dropped store keeps its entry.

For the reset state I use `BlankScreen` with the attribute as a parameter, because the two callers really differ there: power-on takes the configured attribute and a mode set always takes 07h. `DefaultCursor(mode)` returns both scan lines. In the constructor it can depend on `mode_`, which is set first and is 7 exactly when the adapter is monochrome. A colour adapter then gets 6 and 7 assigned explicitly, the same values its initialisers give.

In function 00h the cursor shape must follow the resulting mode and not the adapter. With AX = 0007h on a VGA, `mode_` becomes 7 and the cursor becomes 11/12 today. `DefaultCursor(mode_)` keeps that. With AX = 0083h, bit 7 is masked off, the mode is 3, the cells are blanked and the cursor is 6/7, both before and after.

The dump needs a little more than constants. Today it builds a string for each row through `RowText` and another one for each attribute through `Hex2`, only to append them to `out`. `AppendRowText` and `AppendRowAttrs` write straight into the output string, and `RowText` becomes a thin wrapper over the first. `Hex2` then has no use left, so it goes. The order must hold: for `DumpFormat::Cells`, 25 rows of characters come first and then 25 rows of attributes, each with its own line end. Attributes are still two upper-case digits, so 07h prints as `07`.

I considered moving the video state into a small class of its own, but the header exposes the state through many accessors of `SimMachine`, so that would reach well beyond this file. I also leave the adapter probes and the blink switch alone, because they concern the identity of the card and not the layout of the screen. `Sleep` does belong here: it reports row 25, which is `kStatusRow`, so I name it that way.

Tests should pin the edges where the old and new arithmetic could differ: the first and last cell through `CharAt` and `AttrAt`, stores and loads at offsets 3998 and 3999, and a cursor move to row 24, column 79 against one to row 25. It is also worth checking the cursor shape after power-on and after a mode set on each adapter, and the text of a `Cells` dump in full. All these checks should hold on the present code too, which makes them a fair test that nothing observable moves.

@@ -13,6 +13,7 @@
 
 #include "machine/cp437.h"
 #include "machine/posix_files.h"
+#include "machine/screen.h"
 #include "machine/video_bios.h"
 
 namespace {
@@ -27,10 +28,79 @@
 constexpr size_t kPrintedRoom = 256 * 1024;
 constexpr size_t kDelaysRoom = 4096;
 
-std::string Hex2(uint8_t v) {
-  char b[4];
-  std::snprintf(b, sizeof b, "%02X", v);
-  return b;
+// The modes that a monochrome and a colour adapter start in.
+constexpr uint8_t kMonoMode = 7;
+constexpr uint8_t kColourMode = 3;
+// The attribute that a mode set leaves in every cell; at power-on the configured one stands there.
+constexpr uint8_t kModeSetAttr = 0x07;
+
+// A cell is two bytes, the character and then its attribute.
+constexpr int kCellBytes = 2;
+static_assert(kCellBytes * kScreenCols == kScreenRowBytes, "a row is its cells and nothing else");
+
+// The offset of a cell's character in the video memory; the attribute is the byte after it.
+// Columns and rows count from 0, as in the BIOS, and are not checked: column 2 of row 1 is at
+// 160 + 4 = 164.
+constexpr int CellOffset(int col, int row) {
+  return row * kScreenRowBytes + col * kCellBytes;
+}
+static_assert(CellOffset(kScreenCols - 1, kScreenRows - 1) + kCellBytes == kScreenBytes,
+              "the last cell ends where the screen ends");
+
+// True when both bytes of a word at `offset` lie on the screen. The offset may be odd: the word
+// then covers an attribute and the character after it.
+constexpr bool WordOnScreen(uint16_t offset) {
+  return offset <= kScreenBytes - kCellBytes;
+}
+
+constexpr uint16_t MakeWord(int high, int low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// A cell as one word has the attribute in the high byte and the character in the low byte.
+uint16_t LoadCell(const uint8_t* cells, int at) {
+  return MakeWord(cells[at + 1], cells[at]);
+}
+
+void StoreCell(uint8_t* cells, int at, uint16_t word) {
+  cells[at] = static_cast<uint8_t>(word & 0xFF);
+  cells[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Fills the whole screen with spaces in one attribute.
+void BlankScreen(uint8_t* cells, uint8_t attr) {
+  const uint16_t blank = MakeWord(attr, ' ');
+  for (int at = 0; at < kScreenBytes; at += kCellBytes) StoreCell(cells, at, blank);
+}
+
+// The first and the last scan line of the cursor, as function 01h takes them.
+struct CursorShape {
+  uint8_t start, end;
+};
+
+// The shape that the cursor has at power-on and after a mode set.
+constexpr CursorShape DefaultCursor(uint8_t mode) {
+  return mode == kMonoMode ? CursorShape{11, 12} : CursorShape{6, 7};
+}
+
+// Appends the characters of a row, counted from 0, as UTF-8.
+void AppendRowText(std::string& out, const uint8_t* cells, int row) {
+  for (int col = 0; col < kScreenCols; ++col) {
+    char utf8[4];
+    // The converter returns the length in bytes, and exactly that many are appended; a row of 80
+    // characters can therefore be longer than 80 bytes.
+    int n = Cp437ToUtf8(cells[CellOffset(col, row)], utf8);
+    out.append(utf8, static_cast<size_t>(n));
+  }
+}
+
+// Appends the attributes of a row, counted from 0, as two hexadecimal digits each.
+void AppendRowAttrs(std::string& out, const uint8_t* cells, int row) {
+  for (int col = 0; col < kScreenCols; ++col) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", cells[CellOffset(col, row) + 1]);
+    out += hex;
+  }
 }
 
 // A log entry made out of line: the calls that come thousands of times a page
@@ -48,20 +118,14 @@
 }  // namespace
 
 SimMachine::SimMachine(SimConfig config) : config_(std::move(config)) {
-  mode_ = config_.adapter == SimAdapter::Mono ? 7 : 3;
+  mode_ = config_.adapter == SimAdapter::Mono ? kMonoMode : kColourMode;
   // A negative answeringProbe asks for the adapter's default: probe 1 answers on a VGA, and none
   // on the others.
   if (config_.answeringProbe < 0)
     config_.answeringProbe = config_.adapter == SimAdapter::Vga ? 1 : 0;
-  if (config_.adapter == SimAdapter::Mono) {
-    cursorStart_ = 11;
-    cursorEnd_ = 12;
-  }
-  // A cell is two bytes, the character and then its attribute, hence the step of 2.
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    memory_[i] = ' ';
-    memory_[i + 1] = config_.startAttr;
-  }
+  cursorStart_ = DefaultCursor(mode_).start;
+  cursorEnd_ = DefaultCursor(mode_).end;
+  BlankScreen(memory_, config_.startAttr);
   // The lists that the program adds to while it runs get their room now, so
   // that a run of many keys allocates nothing after start-up (a test counts
   // the allocations of the key loop); past this room they grow.
@@ -106,25 +170,19 @@
   return config_.adapter == SimAdapter::Mono ? kMonoSegment : kColourSegment;
 }
 
-// Columns and rows count from 1 and are not checked. A row has 80 cells of 2 bytes: column 3 of
-// row 2 is at 160 + 4 = 164, and its attribute at 165.
+// Here and in RowText columns and rows count from 1, while the cell functions above count from 0.
+// They are not checked.
 uint8_t SimMachine::CharAt(int col, int row) const {
-  return memory_[(row - 1) * 160 + (col - 1) * 2];
+  return memory_[CellOffset(col - 1, row - 1)];
 }
 
 uint8_t SimMachine::AttrAt(int col, int row) const {
-  return memory_[(row - 1) * 160 + (col - 1) * 2 + 1];
+  return memory_[CellOffset(col - 1, row - 1) + 1];
 }
 
 std::string SimMachine::RowText(int row) const {
   std::string s;
-  for (int col = 1; col <= 80; ++col) {
-    char utf8[4];
-    // The converter returns the length in bytes, and exactly that many are appended; a row of 80
-    // characters can therefore be longer than 80 bytes.
-    int n = Cp437ToUtf8(CharAt(col, row), utf8);
-    s.append(utf8, static_cast<size_t>(n));
-  }
+  AppendRowText(s, memory_, row - 1);
   return s;
 }
 
@@ -137,11 +195,14 @@
   // Cells passes this test and the next one, so it prints the characters first and then the
   // attributes.
   if (format == DumpFormat::Text || format == DumpFormat::Cells) {
-    for (int row = 1; row <= 25; ++row) out += RowText(row) + "\n";
+    for (int row = 0; row < kScreenRows; ++row) {
+      AppendRowText(out, memory_, row);
+      out += "\n";
+    }
   }
   if (format == DumpFormat::Attr || format == DumpFormat::Cells) {
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) out += Hex2(AttrAt(col, row));
+    for (int row = 0; row < kScreenRows; ++row) {
+      AppendRowAttrs(out, memory_, row);
       out += "\n";
     }
   }
@@ -168,17 +229,15 @@
   switch (r.Ah()) {
     case 0x00:
       // A monochrome adapter has only mode 7.
-      mode_ = config_.adapter == SimAdapter::Mono ? 7 : static_cast<uint8_t>(r.Al() & 0x7F);
+      mode_ = config_.adapter == SimAdapter::Mono ? kMonoMode : static_cast<uint8_t>(r.Al() & 0x7F);
       // The screen is cleared even when bit 7 of AL is set: 83h gives mode 3 and blank cells. The
       // bright backgrounds are also switched off below, so a program that wants them must ask
       // again after a mode change.
-      for (int i = 0; i < kScreenBytes; i += 2) {
-        memory_[i] = ' ';
-        memory_[i + 1] = 0x07;
-      }
+      BlankScreen(memory_, kModeSetAttr);
       cursorCol_ = cursorRow_ = 0;
-      cursorStart_ = mode_ == 7 ? 11 : 6;
-      cursorEnd_ = mode_ == 7 ? 12 : 7;
+      // The shape follows the new mode and not the adapter: a VGA set to mode 7 gets 11 and 12.
+      cursorStart_ = DefaultCursor(mode_).start;
+      cursorEnd_ = DefaultCursor(mode_).end;
       brightBackgrounds_ = false;
       break;
     case 0x01:
@@ -188,14 +247,14 @@
     case 0x02:
       // A position off the screen is ignored and the cursor stays. This keeps the cell index in
       // function 08h inside the memory.
-      if (r.Dh() < 25 && r.Dl() < 80) {
+      if (r.Dh() < kScreenRows && r.Dl() < kScreenCols) {
         cursorRow_ = r.Dh();
         cursorCol_ = r.Dl();
       }
       break;
     case 0x03:
-      r.dx = static_cast<uint16_t>((cursorRow_ << 8) | cursorCol_);
-      r.cx = static_cast<uint16_t>((cursorStart_ << 8) | cursorEnd_);
+      r.dx = MakeWord(cursorRow_, cursorCol_);
+      r.cx = MakeWord(cursorStart_, cursorEnd_);
       break;
     case 0x06:
     case 0x07: {
@@ -203,16 +262,14 @@
       ScrollCells(memory_, r, r.Ah() == 0x06, area);
       break;
     } break;
-    case 0x08: {
-      int at = cursorRow_ * 160 + cursorCol_ * 2;
+    case 0x08:
       // The attribute goes to AH and the character to AL: an "A" in attribute 07h gives 0741h.
-      r.ax = static_cast<uint16_t>((memory_[at + 1] << 8) | memory_[at]);
-      break;
-    }
+      r.ax = LoadCell(memory_, CellOffset(cursorCol_, cursorRow_));
+      break;
     case 0x0F:
       // AH holds the 80 columns, so mode 3 gives 5003h. BH becomes 0 for the page, while BL is
       // kept.
-      r.ax = static_cast<uint16_t>((80 << 8) | mode_);
+      r.ax = MakeWord(kScreenCols, mode_);
       r.bx = r.bx & 0x00FF;
       break;
     case 0x10:
@@ -235,16 +292,14 @@
 
 void SimMachine::StoreVideoWord(uint16_t segment, uint16_t offset, uint16_t word) {
   if (config_.record) LogEntry(log_, "store %04X:%04X %04X", segment, offset, word);
-  // A word needs two bytes, so the last offset accepted is kScreenBytes - 2. Stores elsewhere
-  // change nothing, but they are already in the log.
-  if (segment != Segment() || offset >= kScreenBytes - 1) return;
-  memory_[offset] = static_cast<uint8_t>(word & 0xFF);
-  memory_[offset + 1] = static_cast<uint8_t>(word >> 8);
+  // Stores off the screen change nothing, but they are already in the log.
+  if (segment != Segment() || !WordOnScreen(offset)) return;
+  StoreCell(memory_, offset, word);
 }
 
 uint16_t SimMachine::LoadVideoWord(uint16_t segment, uint16_t offset) {
-  if (segment != Segment() || offset >= kScreenBytes - 1) return 0xFFFF;
-  return static_cast<uint16_t>(memory_[offset] | (memory_[offset + 1] << 8));
+  if (segment != Segment() || !WordOnScreen(offset)) return 0xFFFF;
+  return LoadCell(memory_, offset);
 }
 
 uint8_t SimMachine::PortIn(uint16_t port) {
@@ -351,9 +406,9 @@
 void SimMachine::Sleep(uint16_t ms) {
   delays_.push_back(ms);
   if (config_.record) Record("delay " + std::to_string(ms));
-  // Tested here as well as in Emit, to avoid building the text of row 25 for nobody.
+  // Tested here as well as in Emit, to avoid building the text of the status row for nobody.
   if (config_.output) {
-    std::string row = RowText(25);
+    std::string row = RowText(kStatusRow);
     Emit("delay " + std::to_string(ms) + ": " + row);
   }
 }
